The fuzzer's simulated device can only misbehave one answer at a time, so common faults of a real device are hard for the fuzzer to reach. One edit of the input should also be able to make the device give an answer twice, hold an answer back until the next one that is not itself held back, repeat the usual answer to the request before, or stop answering for good. Kind bytes 0 to 4 must keep their meaning. The check that a sound update succeeds should also run when the input holds edits but no answer really changed.

The device in this fuzz target builds a usual answer for each command and then looks for an edit under the running number `answers_`. If it finds one, it switches on `e.kind % 5`: clear the answer, cut it short, change one byte, put raw bytes in its place, or append bytes. Each of these touches only the answer it names, and the next answer starts again from the usual form.

Real devices often fail in ways that cross from one answer to the next. A device that is unplugged stays silent for the later requests too, and a slow one delivers its answer when the host is already waiting for the next. With the present kinds the fuzzer can build such cases only by combining several edits with the right numbers, and for a late answer it must also guess the exact bytes. Coverage feedback gives little help towards such a combination.

There is a second gap at the end of the target. `expected` is `edits.empty()`, so the two strongest checks, result 0 and `sent == image.words`, run only when the input holds no edit at all. An edit that cuts an answer to 255 bytes leaves a short answer exactly as it was, and an edit for an answer number that is never reached does nothing. Both still switch these checks off.

I want four new kinds: the answer twice, the answer held back, the previous usual answer again, and no answer from there on. I put them after the five existing kinds in an `EditKind` enum and take the kind byte modulo `kEditKinds`, which is 9. Bytes 0 to 4 therefore mean what they mean now. Bytes from 5 upwards may change meaning: 5 is "no answer" today and becomes "twice", while 10 goes from "no answer" to "cut short".

That shift matters for saved inputs, because the kind also decides how many bytes an edit consumes. I accept it, since the properties are meant to hold for whatever bytes arrive, so a reinterpreted input is still a legitimate one. The alternative is a separate flag byte per edit, but that would move the fields of every existing input, including those with kinds 0 to 4. Appending to the enum disturbs less.

The modulo is now applied once, while the input is read, and the `Edit` carries a real `EditKind`. Today the expression `kind % 5` appears both in the parser and in the device, and the parser relies on the fact that kinds 2 and up carry bytes. That shortcut stops being true with the new kinds, which carry none. A small `ownBytes` function says it directly: one byte for a changed byte, `argument` bytes for raw or appended bytes, and none for the rest.

Doubling and repeating the previous answer fit the existing pattern, because they only transform the current reply. I move the switch into a `change` function and add them there. For the previous answer I keep `previous_`, the usual answer to the request before, rather than whatever was really sent. That keeps the meaning simple when two neighbouring answers are both edited. At the very first answer `previous_` is empty, so the edit acts like no answer, which is sensible for a device that has said nothing yet.

Holding back and going away outlast the answer they name, so `answer` handles them itself. A held answer is appended to `held_` and the current reply becomes empty. The next answer that is not held back gets the contents of `held_` in front of it. If several neighbouring answers are held back, they pile up in order and come together. If the next answer is edited to nothing, the held bytes still arrive, because the edit speaks only of its own answer.

Going away sets `gone_`, which stays set. From then on the reply is cleared at each answer, whatever a later edit asks for. I also clear `held_` and `reply_` at that point: the queue may still hold bytes that an earlier doubled answer left unread, and a device that has gone cannot deliver those either. Without clearing the queue, a doubled answer followed by a departure would still satisfy a read after the device had left.

The place of this handling relative to the `countWidth` bookkeeping matters. That code inspects `reply` for command 1 and records the width only when the reply holds at least four bytes and valid widths. I combine the held bytes with the reply before that code, so it judges the same bytes that go into the queue for this answer. A held-back answer to command 1 is empty at that moment and leaves `countWidth` alone.

For the success check I let the endpoint record the fact that matters: `changed` becomes true as soon as an answer differs from its usual bytes after the edits, the held bytes and the departure have been applied. If it stays false, the host was offered exactly the bytes that an empty input offers, so it must reach the same result. The target then tests `!endpoint.changed` where it tested `expected`, and the local flag goes away.

Two inputs show the difference. The bytes 200, 0, 0 ask for no answer at number 200, which a short update probably never reaches; today that skips the success checks, and afterwards they run. The bytes 0, 8, 0 mean today that answer 0 is replaced by zero raw bytes, since 8 modulo 5 is 3, and later answers are normal. Afterwards 8 is the departure, and every answer from 0 on is missing.

The answers themselves show it too. A command in the default case gets four zero bytes, and command 10 gets six. If the first is held back and command 10 comes next, the first read finds nothing and command 10 is offered ten bytes. If instead the previous answer is repeated at command 10, it gets four bytes rather than six. When two neighbouring commands both fall in the default case, a repeat changes nothing, so `changed` stays false and success is still required.

I add no new rule about what the engine must return once the device has gone, because whether a lost final answer counts as a failure still has to be checked in the engine. The existing rules on reported status, chunk order and closing a begun session apply to the new kinds unchanged. What a test should pin down is an input of kind 0 to 4 behaving as before, one input for each new kind, and an edit without effect that still demands a complete image.

@@ -4,7 +4,8 @@
 // device does (widths 1, 4 and 1, one image, chunks of up to 256 words, statuses 0), except the
 // answers the fuzzer changes: the input is a list of edits, each the number of an answer, a kind
 // (no answer at all, the answer cut short, one byte changed, raw bytes instead, bytes more after
-// it) and its bytes.
+// it, the answer twice, the answer held back until the next one that is not, the usual answer to
+// the request before again, no answer from there on), an argument and its bytes.
 //
 // Properties: the update is reported started, then once complete or failed as its result says;
 // every chunk written is numbered from 0 and carries the image's words at the offset the earlier
@@ -39,11 +40,36 @@
 constexpr uint32_t kDeviceId = 0x00ABCDEF;
 constexpr uint32_t kWords = 300;
 
+// What an edit does to the answer it names. The input's kind byte is taken modulo kEditKinds;
+// the order is part of the input format, so the bytes 0 to 4 stay what they are.
+enum EditKind : uint8_t {
+    kEditNoAnswer = 0,
+    kEditCutShort,       // to the argument's number of bytes
+    kEditByteChanged,    // the byte at the argument
+    kEditRawBytes,
+    kEditBytesAfter,
+    kEditTwice,
+    kEditHeldBack,       // comes ahead of the next answer that is not held back
+    kEditPreviousAgain,  // the usual answer to the request before
+    kEditGone,           // no answer from this one on, whatever later edits say
+    kEditKinds,
+};
+
 struct Edit {
-    uint8_t kind = 0;
+    EditKind kind = kEditNoAnswer;
     uint8_t argument = 0;
     Bytes bytes;
 };
+
+// How many bytes of its own an edit takes from the input.
+size_t ownBytes(const Edit& edit) {
+    switch (edit.kind) {
+        case kEditByteChanged: return 1;
+        case kEditRawBytes:
+        case kEditBytesAfter: return edit.argument;
+        default: return 0;
+    }
+}
 
 void put(Bytes& out, uint32_t value, uint32_t wire) {
     for (uint32_t k = 0; k < wire; ++k) out.push_back(uint8_t(k < 4 ? value >> (8 * k) : 0));
@@ -63,6 +89,7 @@
     std::vector<Bytes> requests;  // every request as written
     std::vector<Bytes> replies;   // what the host read whole after each request
     uint32_t countWidth = 4;     // the widths the host was last told, whole and valid
+    bool changed = false;        // some answer was not the usual one
 
     int32_t Open() override { return 0; }
     int32_t Close() override { return 0; }
@@ -112,19 +139,28 @@
             case 10: put(reply, 0, 4); reply.insert(reply.end(), {0, 0}); break;
             default: put(reply, 0, 4); break;
         }
+        const Bytes usual = reply;
         const auto edit = edits_.find(answers_++);
+        bool heldBack = false;
         if (edit != edits_.end()) {
-            const Edit& e = edit->second;
-            switch (e.kind % 5) {
-                case 0: reply.clear(); break;
-                case 1: reply.resize(std::min<size_t>(reply.size(), e.argument)); break;
-                case 2:
-                    if (!reply.empty()) reply[e.argument % reply.size()] ^= e.bytes.empty() || e.bytes[0] == 0 ? 0xFF : e.bytes[0];
-                    break;
-                case 3: reply = e.bytes; break;
-                default: reply.insert(reply.end(), e.bytes.begin(), e.bytes.end()); break;
-            }
-        }
+            change(reply, edit->second);
+            heldBack = edit->second.kind == kEditHeldBack;
+            gone_ = gone_ || edit->second.kind == kEditGone;
+        }
+        previous_ = usual;
+        if (gone_) {
+            // Nothing comes any more, not even what earlier answers left unread.
+            reply.clear();
+            held_.clear();
+            reply_.clear();
+        } else if (heldBack) {
+            held_.insert(held_.end(), reply.begin(), reply.end());
+            reply.clear();
+        } else {
+            reply.insert(reply.begin(), held_.begin(), held_.end());
+            held_.clear();
+        }
+        changed = changed || reply != usual;
         if (command == 1 && reply.size() >= 4) {
             const auto valid = [](uint8_t w) { return w >= 1 && w <= 4; };
             if (valid(reply[1]) && valid(reply[2]) && valid(reply[3])) countWidth = reply[2];
@@ -132,7 +168,33 @@
         reply_.insert(reply_.end(), reply.begin(), reply.end());
     }
 
+    // Applies an edit to the answer it names. Holding back and going away outlast that answer,
+    // so answer() sees to them.
+    void change(Bytes& reply, const Edit& e) const {
+        switch (e.kind) {
+            case kEditNoAnswer: reply.clear(); break;
+            case kEditCutShort: reply.resize(std::min<size_t>(reply.size(), e.argument)); break;
+            case kEditByteChanged:
+                if (!reply.empty()) reply[e.argument % reply.size()] ^= e.bytes.empty() || e.bytes[0] == 0 ? 0xFF : e.bytes[0];
+                break;
+            case kEditRawBytes: reply = e.bytes; break;
+            case kEditBytesAfter: reply.insert(reply.end(), e.bytes.begin(), e.bytes.end()); break;
+            case kEditTwice: {
+                const Bytes once = reply;
+                reply.insert(reply.end(), once.begin(), once.end());
+                break;
+            }
+            case kEditPreviousAgain: reply = previous_; break;
+            case kEditHeldBack:
+            case kEditGone:
+            case kEditKinds: break;
+        }
+    }
+
     std::map<uint32_t, Edit> edits_;
+    Bytes previous_;     // the usual answer to the request before
+    Bytes held_;         // answers held back, oldest first
+    bool gone_ = false;  // the device answers nothing any more
     uint32_t answers_ = 0;
     bool gathering_ = false;
     std::deque<uint8_t> reply_;
@@ -214,12 +276,11 @@
     while (!input.atEnd() && edits.size() < 16) {
         const uint8_t answer = input.byte();
         Edit edit;
-        edit.kind = input.byte();
+        edit.kind = EditKind(input.byte() % kEditKinds);
         edit.argument = input.byte();
-        if (edit.kind % 5 >= 2) edit.bytes = input.bytes(edit.kind % 5 == 2 ? 1 : edit.argument);
+        edit.bytes = input.bytes(ownBytes(edit));
         edits[answer] = std::move(edit);
     }
-    const bool expected = edits.empty();
 
     FuzzEndpoint endpoint(edits);
     Port port(&endpoint);
@@ -270,7 +331,8 @@
     if (began) {
         ZQ_FUZZ_CHECK(endpoint.requests.back()[3] == 10, "a session began and was not closed last");
     }
-    if (expected) {
+    // Edits that name an answer never given, or leave it as it was, change nothing either.
+    if (!endpoint.changed) {
         ZQ_FUZZ_CHECK(result == 0, "an update with every answer the expected one ended " + std::to_string(result));
         ZQ_FUZZ_CHECK(sent == image.words, "the chunks of a sound update are not the image");
     }
